When the rich edit has OnDropAddresses, some drops onto it go astray. A dropped word such as "Note:" or "std::string", or a drive path such as "C:\notes.txt", is handed over as an address instead of being inserted as text. So is text with a no-break space or line separator in it. A bare file path in a dropped list is passed on without becoming a file: address. A list that comes back empty loses the drop, even when the drag also offers text. Such drops should end up as the user meant them.

DroppedAddresses decides what a drop means: a non-empty result goes to OnDropAddresses, and an empty one leaves the drop to the view's default handler. That makes it the place where a wrong guess costs the user something. If plain text is taken for an address, the emission is stopped and the view does not insert the text. If a usable drop gives an empty string, the handler hears nothing of it.

For text, the present test has two parts: g_uri_parse_scheme must find a scheme, and strpbrk must find no space, tab, CR or LF. The first part is weak, because the scheme syntax admits any word that starts with a letter and is followed by a colon. The second part catches "note: buy milk", as its comment says, but it only helps when the text contains one of those four ASCII characters.

Take the dropped text "Note:". Under the present lines the scheme is "Note", strpbrk returns null, and addresses becomes "Note:". OnDragDataReceived then stops the emission and the control's handler is given "Note:" as an address. With the new test, the remainder after the colon is empty, so IsOneAddress returns false, addresses stays "", and the drop goes on to the view's default handler as ordinary text.

The same reasoning applies to "C:\notes.txt", whose scheme is the single letter "C", and to "std::string", whose scheme is "std". I reject one-letter schemes because a drive letter is by far the likelier meaning. I reject a remainder that starts with a second colon because that is how qualified names look in program text. A remainder of only "//", as in "http://", names no place and is rejected too. "file:///" still passes, since its remainder is "///" and it does name the root folder.

The whitespace check needs widening as well. "Note:\u00a0milk" contains a no-break space, which strpbrk does not look for, so today it counts as an address. A line separator, U+2028, slips through in the same way. I walk the text by code point and reject anything that g_unichar_isspace or g_unichar_iscntrl accepts. That covers the four characters tested now, so nothing rejected today for its spaces becomes acceptable. Non-ASCII letters stay allowed, because people do drop addresses that contain them.

I considered an allow-list of schemes such as http, https, mailto and file. It would settle the "std" and "Note" cases at once, but it would also turn away every less common scheme that the handler receives today. Requiring "//" after the colon would refuse mailto: addresses. Judging the shape of the text keeps these working. The price is that something like "localhost:8080" still counts as an address, and I accept that because its shape is that of a valid one.

The list branch has a different gap. Each entry is copied as it came, plus a newline. The text/uri-list format calls for addresses, but a program may put a bare path there. The entry "/home/a b.txt" currently gives "/home/a b.txt\n", which is not an address, although the header promises that Addresses holds addresses one a line. With ListedAddress it gives "file:///home/a%20b.txt\n".

I let g_filename_to_uri do that conversion, since it also escapes spaces, percent signs and non-ASCII bytes. It is applied only to an entry that starts with exactly one slash. An entry starting with two slashes is more likely an address without its scheme, so it stays as it is, and so does every other entry. I do not drop entries that lack a scheme, because handlers receive those today and may well rely on them. If the conversion returns null, the original entry is kept.

The third gap is the list that yields nothing. The drop code asks for the list whenever the drag offers one, and for that list only. If the source cannot deliver it, or delivers only comments, gtk_selection_data_get_uris gives a null or empty array and addresses is "". The present code then returns at once, and the default handler is left with list data that probably contains no text it could insert. Any text the same drag offers is not requested at that point.

So when the data is the URI list and no address came out of it, I look for a text target among those of the drag and request it with gtk_drag_get_data. The answer arrives through the same signal and meets the same test: one address goes to OnDropAddresses, and any other text falls through to the view. If the drag offers no text, the function returns as it does now.

Two details of that second request matter. The current emission must be stopped first, because otherwise the default handler would finish the drag while the text is still on its way. It also has to be stopped before the request rather than after it: when source and destination are in the same process, the reply may probably arrive inside the call, as a nested emission. There is no risk of a loop, because the request is made only for the list target and always asks for a text target.

Asking for both the list and the text up front, in OnDragDrop, would be the alternative. It would need state kept between two replies, and it would cost every ordinary drop a second transfer. Requesting the text only after an empty list keeps the usual path exactly as long as it is now. TextTarget takes the first text target in the order in which the source offers them, so the source's own preference decides.

Around this, strpbrk has no use left in the text test, so <cstring> gives way to <string_view>, which the new shape test needs. The comment above OnDragDrop says that a drop with a list asks for the list and not for its text. That is no longer the full story, so it now mentions the fallback, and the description at the top of the file does the same. The signature and meaning of OnDropAddresses do not change.

Tests should pin down text drops of "Note:", "C:\notes.txt", "std::string", "http://" and "Note:\u00a0milk", none of which may reach OnDropAddresses, next to "mailto:a@b" and an ordinary web address, which must. For lists, "/home/a b.txt" should give "file:///home/a%20b.txt\n", while "//host/a" and a proper file: address should come through unchanged. An empty list from a drag that also offers text should lead to one request for that text, and an empty list without text should behave as before.

@@ -2,13 +2,14 @@
  * Two ways in from the desktop meet here: drops of addresses on the text view, and the owner's
  * entries in its context menu. A drop is claimed only while the control has OnDropAddresses; the
  * requested data then comes back in a second signal, is turned into lines of addresses and is
- * passed on with the character offset under the pointer. Menu entries live in a list tied to the
- * view, are added again each time the menu opens, and run on idle after a choice. The last methods
- * read the control's document and insert whole paragraphs into it.
+ * passed on with the character offset under the pointer. A list that comes back empty is followed
+ * by a request for the drag's text, and text that is no address stays the view's own. Menu entries
+ * live in a list tied to the view, are added again each time the menu opens, and run on idle after
+ * a choice. The last methods read the control's document and insert whole paragraphs into it.
  */
 #include "toolkit/gtk/rich_edit/rich_edit_exchange.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,7 +85,50 @@
   return false;
 }
 
-// A drop that offers a list of addresses asks for that list, not for its text.
+// The first text target the drag offers, in the source's order, or GDK_NONE.
+GdkAtom TextTarget(GdkDragContext* context) {
+  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
+    GdkAtom target = GDK_POINTER_TO_ATOM(t->data);
+    if (gtk_targets_include_text(&target, 1)) return target;
+  }
+  return GDK_NONE;
+}
+
+// An entry of a dropped list as an address. A program may list a file by its bare path, which
+// becomes the file's address: "/home/a b" gives "file:///home/a%20b". Any other entry stays as
+// it is.
+String ListedAddress(const gchar* entry) {
+  // "//host/a" is rather an address without its scheme than a path.
+  if (entry[0] != '/' || entry[1] == '/') return entry;
+  gchar* uri = g_filename_to_uri(entry, nullptr, nullptr);
+  if (!uri) return entry;
+  const String address = uri;
+  g_free(uri);
+  return address;
+}
+
+// Whether the text, stripped of blanks around it, is one address. Having a scheme is not enough:
+// any word with a colon after it parses as one.
+bool IsOneAddress(const gchar* text) {
+  gchar* scheme = g_uri_parse_scheme(text);
+  if (!scheme) return false;
+  const std::size_t schemeLength = std::string_view(scheme).size();
+  g_free(scheme);
+  // A single letter is a drive, as in "C:\notes.txt".
+  if (schemeLength < 2) return false;
+  // "Note:" and "http://" name no place, and "std::string" is a name in a program.
+  const std::string_view rest = std::string_view(text).substr(schemeLength + 1);
+  if (rest.empty() || rest == "//" || rest.front() == ':') return false;
+  // "note:buy milk" is text; so is what holds a no-break space or a line separator.
+  for (const gchar* p = text; *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) return false;
+  }
+  return true;
+}
+
+// A drop that offers a list of addresses asks for that list, not for its text; the text is asked
+// for in OnDragDataReceived when the list comes back empty.
 gboolean OnDragDrop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                     TRichEdit* control) {
   // FALSE leaves the drop to the view's own handling. After TRUE, the data asked for arrives in
@@ -101,7 +145,7 @@
   if (gtk_selection_data_get_target(data) == UriListAtom()) {
     gchar** uris = gtk_selection_data_get_uris(data);
     // Each address ends in a newline, so a and b give "a\nb\n"; a null list gives "".
-    for (gchar** uri = uris; uri && *uri; ++uri) addresses += String(*uri) + "\n";
+    for (gchar** uri = uris; uri && *uri; ++uri) addresses += ListedAddress(*uri) + "\n";
     g_strfreev(uris);
     return addresses;
   }
@@ -109,11 +153,7 @@
   gchar* text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(data));
   if (text) {
     g_strstrip(text);
-    gchar* scheme = g_uri_parse_scheme(text);
-    // A scheme alone is not enough: "note: buy milk" parses as having the scheme "note", but its
-    // spaces rule it out.
-    if (scheme && !std::strpbrk(text, " \t\r\n")) addresses = text;
-    g_free(scheme);
+    if (IsOneAddress(text)) addresses = text;
   }
   g_free(text);
   return addresses;
@@ -132,7 +172,19 @@
                         GtkSelectionData* data, guint, guint time, TRichEdit* control) {
   if (!control->OnDropAddresses) return;
   const String addresses = DroppedAddresses(view, context, data);
-  if (addresses.empty()) return;
+  if (addresses.empty()) {
+    // Text that is no address goes on to the view's default handler, which inserts it.
+    if (gtk_selection_data_get_target(data) != UriListAtom()) return;
+    // An empty list has nothing to insert, but the same drag may offer text as well. That comes
+    // back through this handler, and as it is not a list it is not asked for again.
+    const GdkAtom text = TextTarget(context);
+    if (text == GDK_NONE) return;
+    // Stopped before the request, whose answer may come at once: the default handler would finish
+    // the drag while its text is still wanted.
+    g_signal_stop_emission_by_name(view, "drag-data-received");
+    gtk_drag_get_data(view, context, text, time);
+    return;
+  }
   // Stops the view's default handler, which would otherwise insert the dropped text and finish the
   // drag a second time.
   g_signal_stop_emission_by_name(view, "drag-data-received");
